The calendar checks only look at day 1 and the first new year. Please also cover a month change within a year and the end of the first full 360-day year, including the weekday, day of month and year numbers behind the label, because settlements depend on them.

The label cases cover days 1, 120 and 121. Two of these sit on the short first year, which starts in month 9 and ends after 120 days. None of the cases steps from one month to the next inside a year, and none reaches the end of a year that has all 360 days. A fault in the year length could therefore leave these three labels correct and only show up much later in a career.

I add days 30, 31 and 480 to the label table, since its loop already builds a player and compares the text. Day 1 is a Wednesday, so day 30 is a Thursday and day 31 is a Friday. The label for day 31 must read "第 1 年 10 月 1 日 (五)", whereas today no case asks for it. Day 480 is 360 days after day 120, so it must be 30 December of year 2, a Saturday.

The label is only text, while the weekly and monthly settlements probably branch on dayOfWeek() and dayOfMonth(). I want those numbers, together with year(), checked directly, so that a failure tells a wrong calendar from wrong wording. A separate test suits this better than more columns in the label table, because DayLabelsAndTheCap goes on to play a day at the cap, which has nothing to do with these numbers. The new test needs no running career: a Player made from the fixture's character, with maxDay set to 1800 so that the day counter can hold the value, is enough.

The pairs 30/31 and 480/481 pin both sides of each turn. Day 30 gives weekday 4 and day of month 30, and day 31 gives 5 and 1, both in year 1. Day 480 gives 6, 30 and year 2. Day 481 gives 0, 1 and year 3, which also covers the weekday's wrap from Saturday to Sunday. I leave day 481 to the numeric test, because its year and weekday are what matter there.

@@ -188,8 +188,11 @@
         const char* label;
     } cases[] = {
         {1, "第 1 年 9 月 1 日 (三)"},
+        {30, "第 1 年 9 月 30 日 (四)"},
+        {31, "第 1 年 10 月 1 日 (五)"},
         {120, "第 1 年 12 月 30 日 (三)"},
         {121, "第 2 年 1 月 1 日 (四)"},
+        {480, "第 2 年 12 月 30 日 (六)"},  // the end of the first full year
     };
     for (const auto& c : cases) {
         Player p = Player::FromCharacter(*GameController::characters->GetById("c01"), 1);
@@ -205,6 +208,26 @@
     controller->HomeRest();
     WaitFor(Waiting::Action);
     EXPECT_EQ(player->day(), 1800) << "the day stays at the cap";
+}
+
+// The numbers behind the label, on both sides of a month's end and of the end of the first full
+// year of 360 days. Day 481 is a Sunday, so the weekday wraps to 0 there.
+TEST_F(HomeSettlementTest, TheCalendarNumbersTurnWithTheMonthAndTheYear) {
+    struct Case {
+        int day;
+        int dayOfWeek;
+        int dayOfMonth;
+        int year;
+    } cases[] = {{30, 4, 30, 1}, {31, 5, 1, 1}, {480, 6, 30, 2}, {481, 0, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        Player p = Player::FromCharacter(*GameController::characters->GetById("c01"), 1);
+        p.maxDay = 1800;
+        p.SetDay(c.day);
+        EXPECT_EQ(p.dayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(p.dayOfMonth(), c.dayOfMonth);
+        EXPECT_EQ(p.year(), c.year);
+    }
 }
 
 }  // namespace
